The damage test for DLS banks passes even when a wave with a broken format loads as a playable sample. Each damage case should establish that exactly the wave it breaks, if any, is unusable and the other waves still load, because a wrongly accepted wave would otherwise go unnoticed.

Each damage case loads a bank, checks the report and the split count, and then loops over AllSamples. The loop's only check compares `s->SampleRate == 0` with `s->Wave.empty()`. That says the two properties agree with each other, but not which value they should have. The comment above the loop promises that an unusable wave stays silent, yet nothing ties that promise to the wave the case has damaged.

Take the case that sets `b.waves[1].bits = 0`. If the reader reported the problem but still gave High a nonzero rate and some data, the comparison would be false == false and would pass. If the reader silenced an intact wave as well, that wave would give true == true and would pass too. An empty AllSamples would skip the loop body altogether. With the expected index stored in the case, which is 1 here, the first situation fails both the rate check and the data check, and the second fails both for the intact wave.

The case table is the right place for this expectation, because each row already holds its report text and split count, and the row's lambda shows which wave it breaks. Searching the report text for the wave's name would also work, but it would tie the check to message wording. I use -1 for the two cases that damage only a region's link. Their waves are untouched, and the pool is probably read independently of the regions, so a wave that no region plays any more should still load. Checking the rate and the data separately against the same expectation includes the old agreement check, so nothing is loosened.

The index only means something if the pool keeps all its waves in order, so the sample count has to be asserted before the loop. TwoInstruments supplies three waves, and a damaged wave should keep its slot, since the cases that break a wave still expect 3 splits. The loop also dereferences the result of GetRSampleDataPtr, which may be null according to its declaration, so I assert the pointer first. That way a regression there fails under the case's name instead of crashing the test program.

@@ -229,17 +229,18 @@
     std::function<void(DlsBuilder&)> damage;
     const char* reported;
     size_t splits;  // of the first preset, its global split included
+    int unusableWave;  // index of the wave the damage makes unusable; -1: none
   };
   // A bad region link drops that region, leaving the global split and one region (2); a bad wave
   // keeps its region but makes the wave unusable (3).
   const Case cases[] = {
       {"a wave index beyond the pool", [](DlsBuilder& b) { b.instruments[0].regions[1].wave = 7; },
-       "names a wave that does not exist", 2},
+       "names a wave that does not exist", 2, -1},
       {"a region without wave link", [](DlsBuilder& b) { b.instruments[0].regions[0].hasWlnk = false; },
-       "names a wave that does not exist", 2},
-      {"no channels", [](DlsBuilder& b) { b.waves[1].channels = 0; }, "wave \"High\" has no channels", 3},
-      {"a bit depth of 0", [](DlsBuilder& b) { b.waves[1].bits = 0; }, "wave \"High\" has a bit depth of 0", 3},
-      {"no format", [](DlsBuilder& b) { b.waves[0].hasFormat = false; }, "wave \"Low\" has no format chunk", 3},
+       "names a wave that does not exist", 2, -1},
+      {"no channels", [](DlsBuilder& b) { b.waves[1].channels = 0; }, "wave \"High\" has no channels", 3, 1},
+      {"a bit depth of 0", [](DlsBuilder& b) { b.waves[1].bits = 0; }, "wave \"High\" has a bit depth of 0", 3, 1},
+      {"no format", [](DlsBuilder& b) { b.waves[0].hasFormat = false; }, "wave \"Low\" has no format chunk", 3, 0},
   };
   for (const Case& c : cases) {
     // The log is shared by all cases, so it is emptied before each load.
@@ -251,11 +252,15 @@
     EXPECT_TRUE(quiet.Logged(c.reported)) << c.name;
     EXPECT_NE(bank->LastError.find(c.reported), std::string::npos) << c.name;
     EXPECT_EQ(bank->Presets[0].Layers[1].InstData->SplitIGENs.size(), c.splits) << c.name;
-    // An unusable wave stays silent: no data is read for it.
+    // An unusable wave keeps its place but stays silent: no data is read for it.
+    ASSERT_EQ(bank->AllSamples.size(), 3u) << c.name;
     for (size_t i = 0; i < bank->AllSamples.size(); ++i) {
       const RSampleData* s = bank->GetRSampleDataPtr(i, true);
-      // An unusable wave keeps a SampleRate of 0, so rate 0 and empty data must go together.
-      EXPECT_EQ(s->SampleRate == 0, s->Wave.empty()) << c.name << " " << s->Name;
+      ASSERT_NE(s, nullptr) << c.name;
+      // Only the damaged wave has a SampleRate of 0 and no data; the others load as usual.
+      const bool unusable = static_cast<int>(i) == c.unusableWave;
+      EXPECT_EQ(s->SampleRate == 0, unusable) << c.name << " " << s->Name;
+      EXPECT_EQ(s->Wave.empty(), unusable) << c.name << " " << s->Name;
     }
   }
 }
